`Document::save` has the engine write straight to the path the caller gives. If writing fails partway, for example on a full disk, an existing PDF there may be lost, or a fragment left that looks like a result.

When the path is new or holds a regular file, a save should give the complete new document or leave the path as it was, with the failure raised as `pdf::Error`. An overwritten file should keep its permission bits. Symbolic links, devices and pipes should be written as they are today. The refusal to save zero pages stays.

`save` checks that the document has pages and then calls `pdf_save_document` with the caller's own path. From that moment the destination belongs to the engine. `guard` turns an engine error into an exception, but by then the engine has already opened the destination, and nothing here restores what stood there or clears away what was half written.

That matters because the path is usually one the user cares about. The driver and the office conversion both save a merged result to an output path, and running the same job twice overwrites the first result. If the second run hits a full disk, the user may be left with neither version. A new path fares little better, because a truncated PDF can sit under the expected name.

The cause is that writing and publishing are the same step. I want to separate them: the engine writes somewhere private, and the destination changes only when the new file is finished. On POSIX, `rename` within one file system replaces the destination in a single step, so another process that opens the path finds either the old file or the new one.

A simpler idea is to reuse `save_to_memory` and write the bytes out afterwards. That rules out engine errors during the disk write, but the disk write can still fail halfway, so the destination would still need protecting. It would also hold the whole output in memory, which large merged documents do not need. Letting the engine write to a second path keeps the present call and its options.

For the private place I choose a directory made by `mkdtemp` beside the target, not a temporary file made by `mkstemp`. `mkstemp` creates its file with mode 0600, and whether that mode survives depends on how the engine opens an existing path. Inside a fresh directory the engine creates the file itself, so a new document gets the ordinary permissions for a new file. The directory is open only to its owner, so nobody else can read the unfinished output or plant a file under its name.

The location follows from the target. For `out/report.pdf`, `rfind('/') + 1` is 4, so the prefix is `out/` and the template is `out/.save-XXXXXX`. For plain `report.pdf`, `rfind` returns `npos`, adding one wraps to 0, and the template is `.save-XXXXXX` in the current directory. In both cases the directory is a sibling of the target, which is what lets `rename` work without crossing file systems.

Cleanup has to happen on every way out, including when `guard` throws, so a small class with a destructor fits. The destructor unlinks the file and removes the directory. After a successful rename the unlink finds nothing, which is harmless. The C++ objects live outside the body passed to `guard`, because that body runs under `fz_try` and must not create objects with destructors; it receives only the `const char*`, as it does now.

Before the rename I also want the data to be on disk. Some file systems report a write error only when the file is synced, and a rename that reaches the disk before the data could leave an empty file after a crash. So the finished file is opened and passed to `fsync`, and a failure there ends the save while the old file is still in place. `EINVAL` is the exception: it means the file cannot be synced at all, which is no evidence of bad data. The price is that each such save waits for the disk.

Take an existing `out/report.pdf` with mode 0640 and a disk that fills during the write. Under the present lines the engine is working on `out/report.pdf` itself when the error arrives, so the earlier content is probably gone. Under the new lines the error arrives while the engine is writing `out/.save-XXXXXX/document.pdf`, with the X characters replaced by a chosen suffix. The exception carries the same engine message, the staging directory disappears, and `out/report.pdf` still has its old bytes. If the disk has room, the new file receives mode 0640 through `chmod` and then takes the old name.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link, and renaming over a device or pipe would put a regular file in its place. I therefore look at the path with `lstat`, which does not follow links, and hand anything that exists and is not a regular file to the engine directly, exactly as today. Those destinations do not gain the new protection, but their behaviour does not shift either.

A missing parent directory deserves its own branch. `mkdtemp` then fails with `ENOENT` or `ENOTDIR`, and no file can exist at that path, so there is nothing to protect. Passing the path to the engine lets it report the problem in its own words, and callers keep the message they get today. Other `mkdtemp` failures, such as `EACCES` or `ENOSPC`, must not fall through to a direct write, since that could destroy the file I am trying to keep. They become an `Error` reading `cannot save to '<path>': ` followed by the system's text, and so do failures of the sync, the `chmod` and the rename.

Saving a document over the file it was opened from also becomes safer. The engine may still be reading objects from that file while it writes. With a rename, the open handle keeps referring to the old file until the document is dropped, so the source cannot change beneath it.

Some costs remain. Old and new versions occupy the disk together for a moment. The replaced path refers to a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the save. A process killed during the write leaves a `.save-` directory behind, because no destructor runs, but the destination itself is still whole.

Tests should save over an existing file, reopen it, and check the page count, the permission bits, and that no `.save-` entry is left in the directory. A second case should open a file, save it to its own path and read it again. For the failure case, a directory without write permission works when the test does not run as root: `save` must throw `pdf::Error` and the old bytes must be identical afterwards. A path under a missing directory should still throw `pdf::Error`, and a symbolic link deserves a check that its outcome matches the present one.

@@ -4,13 +4,19 @@
  * plausibility check before a Document takes it. Later calls fetch the handle with raw(), which
  * throws once the document is closed or moved from, and run the engine inside guard so that its
  * errors arrive as exceptions. Page geometry is read from the page objects without loading the
- * pages.
+ * pages. Saving to a path lets the engine write into a private directory beside the target and
+ * renames the finished file into place, so that a failed save leaves an earlier file as it was.
  */
 #include "pdf/document.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pdf/context.hpp"
@@ -22,6 +28,41 @@
 using detail::guard;
 
 namespace {
+
+// A private directory beside the file that a save is to write; it holds the new version until that
+// is complete. Both lie on one file system, so the new version can be renamed over the old one in a
+// single step. The destructor removes the directory and whatever is left in it.
+class StagingDirectory {
+ public:
+  // Without a slash in `target`, rfind gives npos and the prefix is empty: the current directory.
+  explicit StagingDirectory(const std::string& target)
+      : path_(target.substr(0, target.rfind('/') + 1) + ".save-XXXXXX") {
+    // mkdtemp writes the characters it has chosen over the X's.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      error_ = errno;
+    } else {
+      file_ = path_ + "/document.pdf";
+    }
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() {
+    if (error_ != 0) return;
+    // After a successful save the file has moved away and unlink finds nothing.
+    ::unlink(file_.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // 0, or the errno that kept the directory from being made.
+  int error() const { return error_; }
+  // Where the new version is to be written.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string path_;
+  std::string file_;
+  int error_ = 0;
+};
 
 // `doc`, or an error when its page tree claims more pages than the file has
 // objects: every page is an object of its own, and the engine sizes its page maps
@@ -68,6 +109,28 @@
   rotation %= 360;
   if (rotation < 0) rotation += 360;
   return rotation - rotation % 90;
+}
+
+// Has the engine write `doc` straight to `path`.
+void write_to_path(pdf_document* doc, const std::string& path) {
+  const char* filename = path.c_str();
+  guard([&](fz_context* ctx) { pdf_save_document(ctx, doc, filename, &pdf_default_write_options); });
+}
+
+// Waits until the file at `path` is on disk; some file systems report a failed write only then.
+// Returns 0 or the errno of the failure.
+int sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL means that the file cannot be synced at all, which says nothing against its data.
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// The error for a step of saving to `path` that failed outside the engine.
+Error save_error(const std::string& path, int error) {
+  return Error("cannot save to '" + path + "': " + std::strerror(error));
 }
 
 }  // namespace
@@ -203,8 +266,28 @@
 void Document::save(const std::string& path) {
   pdf_document* doc = raw();
   if (page_count() == 0) throw Error("cannot save with zero pages");
-  const char* filename = path.c_str();
-  guard([&](fz_context* ctx) { pdf_save_document(ctx, doc, filename, &pdf_default_write_options); });
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would put a regular file in the place of a symbolic link, a device or a pipe.
+  if (exists && !S_ISREG(old.st_mode)) {
+    write_to_path(doc, path);
+    return;
+  }
+  const StagingDirectory staging(path);
+  if (staging.error() == ENOENT || staging.error() == ENOTDIR) {
+    // The parent directory is missing, so no file can be lost; the engine reports the bad path.
+    write_to_path(doc, path);
+    return;
+  }
+  if (staging.error() != 0) throw save_error(path, staging.error());
+  const std::string& finished = staging.file();
+  write_to_path(doc, finished);
+  const int sync_error = sync_to_disk(finished);
+  if (sync_error != 0) throw save_error(path, sync_error);
+  // The new file takes over the permission bits of the one it replaces.
+  const mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (exists && ::chmod(finished.c_str(), permissions) != 0) throw save_error(path, errno);
+  if (std::rename(finished.c_str(), path.c_str()) != 0) throw save_error(path, errno);
 }
 
 std::string Document::save_to_memory() {
